The end-to-end tests promise one cap per stream across two seatcap programs, but their start and stop callbacks always name the same stream, `demo`, and the checks in Redis always read the key with the default prefix. A store that counted viewers over all streams together, or ignored `redis_prefix`, would probably pass unnoticed. Please cover both with the built programs and a real redis-server: a full stream must leave other streams their places, a stop must free a place on its own stream, and programs with different prefixes must count apart.

The helper that sends a callback, `Program::call`, takes a route and a client id and builds the body with `hookBody("__defaultVhost__", "live", "demo", client)`. The stream is therefore fixed: whatever a test does through this helper happens on `demo`. The header comment promises one cap per stream across both programs, yet a cap per stream can only be told apart from a cap over everything when a second stream exists.

The Redis side has the same limitation. The key `seatcap:__defaultVhost__/live/demo` is written out as a literal where `present` is read with `ZRANGE`, where the final `ZCARD` is checked, and where the failover test sets `key`. All three carry the default prefix. The service has a `redis_prefix` setting, and its store is meant to be shared by the processes that point at the same server and the same prefix, so two installations can use one Redis server without mixing their viewers. That is worth pinning down with the real programs, because a mistake there makes one installation refuse the viewers of another.

To see the gap with values, take a cap of 2 and let `a1` and `b1` start on `demo`. Under the present helper, a third call for `a2` can only be another start on `demo`, and it gets 403. A store with one count per stream and a store with one global count both answer 403, so the check cannot distinguish them. Once the helper accepts a stream, the same client `a2` can start on `other`. A correct store answers 200, while a global count would answer 403 and fail the test.

I give `call` a third parameter, `stream`, with the default `"demo"`. Existing calls pass two arguments and keep sending exactly the body they send today. I considered a second method for other streams, but it would repeat the same `post` expression with one word changed. Making the stream a member of `Program` would be worse, because the point is that one running program serves two streams at once.

For the keys I add a small function, `redisKey`, which joins a prefix, the fixed `__defaultVhost__/live/` part and the stream. Its defaults are `demo` and `seatcap:`, so `redisKey()` yields precisely the literal that the three places use now. With `redisKey("demo", "left:")` it yields `left:__defaultVhost__/live/demo`. Without it, the new tests would need several more long literals, each of which has to agree with the body that `call` sends. I leave it as a plain string join and do not call the service's own key function, because an end-to-end test should state the stored key independently.

The first new test fills `demo` through both programs and checks that a further start is refused. It then starts `a2` on `other` through the second program and `a1` on `other` through the first. Both must get 200, although `a1` already holds a place on `demo`, since a place belongs to a client on a stream and not to a client alone. A third client on `other` gets 403, which shows that the second stream has a cap too and is not simply left uncounted.

The second half of that test is about stops. `a1` is present on both streams, so stopping it on `other` is the interesting case: a stop that looked at the client id alone would free the place on `demo` as well. After the stop I expect one client left on `other`, a score for `a1` still present on `demo`, a 403 for `b2` on `demo` and a 200 for `b2` on `other`. Sending the stop through the second program, when the first one admitted `a1` there, also keeps the shared store in the picture.

The prefix test uses two programs with a cap of 1 on the same server, one with `left:` and the other with `right:`. Client `a` starts on the left and `b` on the right, and both must get 200; if the prefix were ignored, the second start would get 403. Each side then refuses the other's client. When `a` stops on the left, the left side has room for `b`, while the right side must still refuse `a`.

At the end of the prefix test I read Redis directly. Both prefixed sets must list exactly `b`, and `EXISTS` on the default key must print 0. The last check matters because separate admission alone would not show under which names the data is stored. The chosen prefixes are deliberately not beginnings of one another, nor of `seatcap:`, so the test stays clear of the separate question of how overlapping prefixes behave when the store goes through its keys.

Checking the contents of Redis also guards against a misleading pass. `redis_fail_open` is on by default, so a program that cannot reach its store probably admits everyone, and a 200 alone would then prove little. The 403 answers and the `ZCARD` and `ZRANGE` results require that the starts really went through the shared store. I keep the default setting here, because the behaviour during an outage is another subject.

Two practical details need care. The number given to `Program` is an index that should not be shared by programs running at the same time, so I use 4 to 7 for the new ones, and they stay apart from the 1 and 2 of the failover test. A client is also forgotten 20 s after its last start, but the new tests only make a handful of local calls without sleeping, so no place should expire midway.

The three existing checks keep their expectations; only the way they spell the key changes. The header comment needs a small correction, because the tests now cover one cap per stream and key prefix. No change to the service is needed, since the expected behaviour follows from how its store is keyed.

@@ -1,5 +1,5 @@
 // Two built seatcap programs behind one real redis-server: one cap per
-// stream across both, in real time.
+// stream and key prefix across both, in real time.
 
 #include "platform/process.hpp"
 #include "seatcap/peers.hpp"
@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 
 const std::string kBinary = std::string(TAVRO_BINARY_DIR) + "/bin/seatcap";
+
+// The Redis key under which the clients of a stream are kept, for the
+// streams that Program::call names.
+std::string redisKey(const std::string& stream = "demo", const std::string& prefix = "seatcap:") {
+  return prefix + "__defaultVhost__/live/" + stream;
+}
 
 // One program listening on 127.0.0.1 and a free port, its lines read when
 // asked for.
@@ -60,8 +66,9 @@
     return out;
   }
   std::uint16_t port() const { return port_; }
-  int call(const char* route, const std::string& client) {
-    return post(port_, route, hookBody("__defaultVhost__", "live", "demo", client)).status;
+  /// Sends one callback for `client` on `stream`; the reply's status.
+  int call(const char* route, const std::string& client, const std::string& stream = "demo") {
+    return post(port_, route, hookBody("__defaultVhost__", "live", stream, client)).status;
   }
 
  private:
@@ -86,7 +93,7 @@
   EXPECT_EQ(admitted, 5);
   EXPECT_EQ(refused, 59);
 
-  std::string present = redis.cli({"ZRANGE", "seatcap:__defaultVhost__/live/demo", "0", "0"});
+  std::string present = redis.cli({"ZRANGE", redisKey(), "0", "0"});
   ASSERT_FALSE(present.empty());
   present.pop_back();
   // A repeat on the other program counts once; a stop there frees a place here.
@@ -100,7 +107,7 @@
   // Silent for 21 s: forgotten on Redis's clock, whichever program asks.
   std::this_thread::sleep_for(21s);
   EXPECT_EQ(two.call("/api/v1/on_start", "later"), 200);
-  EXPECT_EQ(redis.cli({"ZCARD", "seatcap:__defaultVhost__/live/demo"}), "1\n");
+  EXPECT_EQ(redis.cli({"ZCARD", redisKey()}), "1\n");
 }
 
 // A restarted program with SRS's API lists the players SRS serves before it
@@ -112,6 +119,52 @@
   Program program("max_clients_per_stream: 2\nsrs_api: \"" + srs.base() + "\"\n", 3);
   EXPECT_EQ(program.call("/api/v1/on_start", "arriving-at-once"), 403);
   EXPECT_GE(srs.requests(), 1);
+}
+
+// A full stream leaves the places of another one alone, a client on two
+// streams takes a place on each, and a stop frees the place on its own stream.
+TEST(SeatcapSharedStore, EachStreamHasACapOfItsOwn) {
+  RedisServer redis;
+  const std::string settings = "max_clients_per_stream: 2\nredis: \"" + redis.address() + "\"\n";
+  Program one(settings, 4), two(settings, 5);
+  ASSERT_EQ(one.call("/api/v1/on_start", "a1"), 200);
+  ASSERT_EQ(two.call("/api/v1/on_start", "b1"), 200);
+  EXPECT_EQ(one.call("/api/v1/on_start", "a2"), 403);
+
+  EXPECT_EQ(two.call("/api/v1/on_start", "a2", "other"), 200);
+  EXPECT_EQ(one.call("/api/v1/on_start", "a1", "other"), 200);
+  EXPECT_EQ(two.call("/api/v1/on_start", "b2", "other"), 403);
+  EXPECT_EQ(redis.cli({"ZCARD", redisKey()}), "2\n");
+  EXPECT_EQ(redis.cli({"ZCARD", redisKey("other")}), "2\n");
+
+  // "a1" leaves one of its two streams and keeps its place on the other.
+  EXPECT_EQ(two.call("/api/v1/on_stop", "a1", "other"), 200);
+  EXPECT_EQ(redis.cli({"ZCARD", redisKey("other")}), "1\n");
+  EXPECT_NE(redis.cli({"ZSCORE", redisKey(), "a1"}), "\n");
+  EXPECT_EQ(one.call("/api/v1/on_start", "b2"), 403);
+  EXPECT_EQ(one.call("/api/v1/on_start", "b2", "other"), 200);
+}
+
+// Two installations on one redis-server, told apart by `redis_prefix`: the
+// same stream has a cap in each, and neither sees the other's clients.
+TEST(SeatcapSharedStore, ProgramsWithDifferentPrefixesCountApart) {
+  RedisServer redis;
+  const std::string settings = "max_clients_per_stream: 1\nredis: \"" + redis.address() + "\"\n";
+  Program left(settings + "redis_prefix: \"left:\"\n", 6);
+  Program right(settings + "redis_prefix: \"right:\"\n", 7);
+  EXPECT_EQ(left.call("/api/v1/on_start", "a"), 200);
+  EXPECT_EQ(right.call("/api/v1/on_start", "b"), 200);
+  EXPECT_EQ(left.call("/api/v1/on_start", "b"), 403);
+  EXPECT_EQ(right.call("/api/v1/on_start", "a"), 403);
+
+  // A stop on the left frees a place there and none on the right.
+  EXPECT_EQ(left.call("/api/v1/on_stop", "a"), 200);
+  EXPECT_EQ(right.call("/api/v1/on_start", "a"), 403);
+  EXPECT_EQ(left.call("/api/v1/on_start", "b"), 200);
+
+  EXPECT_EQ(redis.cli({"ZRANGE", redisKey("demo", "left:"), "0", "-1"}), "b\n");
+  EXPECT_EQ(redis.cli({"ZRANGE", redisKey("demo", "right:"), "0", "-1"}), "b\n");
+  EXPECT_EQ(redis.cli({"EXISTS", redisKey()}), "0\n");
 }
 
 // An operator who set a store must never get an in-memory cap instead: a
@@ -139,7 +192,7 @@
                                cluster.address() + "\"\nredis_sentinel_password: \"" +
                                SentinelCluster::kSentinelPassword + "\"\n";
   Program one(settings, 1), two(settings, 2);
-  const std::string key = "seatcap:__defaultVhost__/live/demo";
+  const std::string key = redisKey();
   auto holds = [&](int node, const std::string& client) {
     return cluster.node(node).cli({"ZSCORE", key, client}) != "\n";
   };
